The status code tests barely check where the table of codes ends. The E-bit assertion is tried with 26 alone, so a number with bit 31 set that is no code could get an answer unnoticed. The check over the enumerators accepts any non-empty session state text, even the bare number that is meant for values outside the table. Please have the tests cover the E-bit assertion on both sides of bit 31, refuse a bare number as the text of any named code, and expect the decimal form for every unnamed number below 64. Operators read these texts, so a silent slip matters.

Two functions share one boundary here, namely whether a number is an enumerator of LdpStatusCode. By its header, statusCodeEBitForStatusCode has an answer for every code and fails an assertion for any other value. sessionStateStrForStatusCode gives a code its own text or its enumerator's name, and gives a number that is no enumerator in decimal. The present tests touch that boundary at a few points only, so an error close to it can pass.

The death test asks for the E bit of 26 and of no other value. Local codes have bit 31 set and are all non-fatal, so a shortcut that answers false for anything with bit 31 set would look natural. With such a shortcut, 26 still fails the assertion and the present test passes, although 0x80000000 quietly gets false. The session state test already expects "2147483648" for 0x80000000, so that value is known to lie outside the table. It is the right second input for the death test, and with it the shortcut makes the test fail because the process does not die.

The loop over the enumerators has a different weakness, because it only requires that the text is not empty. Suppose a code with the value 40 lost its name lookup and came back as "40". That string is not empty, so the present check accepts it, while an operator would see a meaningless number as the session state. Comparing the text with the decimal form of e.value rejects "40" and still accepts both a dedicated text and an enumerator name. I keep the check for emptiness beside it, since an empty string also differs from the number and would otherwise slip through.

I could list the expected text of each code instead, which would be stricter. However, the header leaves it open which codes have a text of their own, and a full list would turn every rewording into a test failure. The rule that a named code is never shown as its number follows directly from the header and needs no second copy of the texts. The five texts and two names that matter most keep their literal expectations.

For the other side of the boundary I want more than the two literal cases 26 and 0x80000000. The numbers below 64 are cheap to walk through, and those that the enumeration does not name must come back in decimal. Whether a number is named should come from LdpStatusCodeEnumType() itself, not from a list of gaps written by hand. If somebody later adds an enumerator in that range, the walk then skips it without any change to the test, and the loop over the enumerators picks it up. I leave the range above 0x80000000 out of the walk, because the single value there already covers the side with bit 31 set, and a wider range would add little.

The two sample numbers serve both the death test and the decimal check, so they belong in one constant. That creates a small risk: if one of them became a real code, the death test would fail with a confusing message about a process that did not die. Asserting first that the number is absent from the table makes the cause plain. I do not run the death check over all unnamed numbers below 64, because each such check probably starts a child process, and two values are enough to cover both sides of bit 31.

The values are compared as uint32_t, so that 0x80000000 stays 2147483648 and does not turn negative when it is converted to text. This calls for an include of cstdint. For the comparison I take the std::string that str() returns, which gives both operands the same type as the result of std::to_string. The existing literal expectations, including "26" and "2147483648", stay as they are, so nothing that is checked today gets weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +24,18 @@
                                       "keepAliveExpired",   "sessionRejectBadKeepAliveTime",
                                       "internalError"};
 
+// Numbers that are no code of the table: one with bit 31 clear, one with it set.
+const std::set<uint32_t> kOutsideTable = {26u, 0x80000000u};
+
+// The numbers that the enumeration names.
+std::set<uint32_t> tableValues() {
+  std::set<uint32_t> values;
+  for (const auto& e : LdpStatusCodeEnumType().enumerators()) {
+    values.insert(static_cast<uint32_t>(e.value));
+  }
+  return values;
+}
+
 TEST(StatusCodeEBit, FullColumn) {
   const Zel::EnumType& t = LdpStatusCodeEnumType();
   ASSERT_EQ(t.enumeratorCount(), 37u);
@@ -36,8 +49,13 @@
 }
 
 TEST(StatusCodeEBitDeathTest, ValueOutsideTheTableFailsTheAssertion) {
-  EXPECT_DEATH(statusCodeEBitForStatusCode(static_cast<Ldp::LdpStatusCode>(26)),
-               "!\"Missing status code E-bit definition\"");
+  const std::set<uint32_t> named = tableValues();
+  for (const uint32_t value : kOutsideTable) {
+    ASSERT_EQ(named.count(value), 0u) << value << " is a code of the table";
+    EXPECT_DEATH(statusCodeEBitForStatusCode(static_cast<LdpStatusCode>(value)),
+                 "!\"Missing status code E-bit definition\"")
+        << value;
+  }
 }
 
 TEST(StatusCodeSessionState, Texts) {
@@ -48,8 +66,11 @@
   EXPECT_EQ(sessionStateStrForStatusCode(static_cast<LdpStatusCode>(0x80000042u)),
             "attempting to establish TCP connection");
   for (const auto& e : LdpStatusCodeEnumType().enumerators()) {
-    EXPECT_FALSE(sessionStateStrForStatusCode(static_cast<LdpStatusCode>(e.value)).empty())
-        << e.name;
+    const std::string text =
+        sessionStateStrForStatusCode(static_cast<LdpStatusCode>(e.value)).str();
+    EXPECT_FALSE(text.empty()) << e.name;
+    // The bare number is for values outside the table.
+    EXPECT_NE(text, std::to_string(static_cast<uint32_t>(e.value))) << e.name;
   }
   // Codes without a text of their own give their name; values outside the table, their number.
   EXPECT_EQ(sessionStateStrForStatusCode(wrongCBit_), "wrongCBit");
@@ -58,4 +79,17 @@
   EXPECT_EQ(sessionStateStrForStatusCode(static_cast<LdpStatusCode>(0x80000000u)), "2147483648");
 }
 
+// A number that the table leaves unnamed gives itself, not the text of some code.
+TEST(StatusCodeSessionState, UnnamedNumbersGiveThemselves) {
+  const std::set<uint32_t> named = tableValues();
+  std::set<uint32_t> unnamed = kOutsideTable;
+  for (uint32_t value = 0; value < 64; ++value) {
+    if (named.count(value) == 0) unnamed.insert(value);
+  }
+  for (const uint32_t value : unnamed) {
+    EXPECT_EQ(sessionStateStrForStatusCode(static_cast<LdpStatusCode>(value)).str(),
+              std::to_string(value));
+  }
+}
+
 }  // namespace
